The ConditionToJson tests leave parts of its contract unchecked. In SingleAttributes only Language and the OS version appear by themselves. An empty OrmServer record is not tried, and neither are a stored zero, the limits of the signed IDs or escaping inside a record. When a nested member has the wrong type, the test expects the exception but does not check that the output text survived. Please cover these cases, plus a record key holding text and a wrong type in the last attribute. These texts go into messages and log lines, so silent omissions would mislead readers.

ConditionToJson has a precise contract: it prints only the attributes that are present, in a fixed order, with every value as a JSON string, and a wrongly typed attribute throws boost::bad_any_cast while the caller's text stays as it was. The present tests touch each of these rules, but several rules are checked at one point where a neighbouring point could break unnoticed. Since the program already promises the behaviour, this is purely a matter of stronger tests, and no production code has to change.

The clearest gap is in WrongStoredTypeThrowsAndLeavesTheText. For the top-level case, a uint64 under Language, it expects the exception and then compares the text with "unchanged". For the nested case, a uint64 5 under PartnerID, it expects the exception and stops there. The test name promises that the text is left alone, yet the nested half never looks at it.

That half matters because a nested record is where a partly built text is most likely to exist. Suppose an implementation wrote straight into the caller's string and had already emitted an opening brace and the word Distributor before it reached PartnerID. With the present lines the exception arrives and the test passes. With the new lines the same run compares that fragment with "unchanged" and fails.

The throw and the comparison belong together, so I put both into one helper, ExpectBadAnyCast, and let all the wrong-type cases go through it. The alternative is to append one more EXPECT_EQ after the nested EXPECT_THROW. That closes today's gap, but the next case somebody writes can forget the comparison again. The helper also seeds its own "unchanged" string, so no case depends on what an earlier case left in a shared variable.

A shared helper has one cost: a failing expectation reports the helper's line and not the caller's. I therefore pass it the key's name and hand that to SCOPED_TRACE, so a failure says whether Language, PartnerID, OS or InstallationType was the attribute at fault. BasicKey already carries that name for messages, which means I do not have to invent labels.

Two further wrong-type cases use the helper. The first stores the text "linux" under the OS key, where a record is expected. GetAttribute refuses any type other than the key's own, and the declared contract covers every attribute, so this has to throw just as a wrong scalar does. The second stores a valid ProductID and a uint64 under InstallationType. The order comment puts ProductID first and InstallationType last, so the failure comes when all the rest of the text could already be built, and this is the strictest check that nothing leaks to the caller.

In SingleAttributes only Language is tried alone at the top level, next to an OS record that holds just a version. An attribute printed by itself shows that its name and value do not depend on any neighbour. I extend this to the other simple top-level attributes: ProductID, OsBits, Platform, Base, RequestedVersion and InstallationType. Building a condition for each would take three lines every time, so a small template, TextOfOnly, stores one value under one key and returns the text. The Language check keeps its input "ja_JP" and its expected output and merely goes through the template.

The template takes the key and the value with the same type parameter T, as SetAttribute does. A call with a value of another type then fails to compile and cannot quietly test something else. It accepts records too, so the OrmServer and Distributor cases use it: a server holding only the package "core" gives {"OrmServer":{"Package":"core"}}, and a distributor holding only PartnerID 12 gives {"Distributor":{"PartnerID":"12"}}.

Zero deserves its own check, because it is the classic value to lose when code tests a number where it should test for presence. GetAttribute returns a pointer that is null only when the key is absent, so a stored Base of 0 is present and must print as {"Base":"0"}. An implementation that skipped zeros would print the two quotes of an empty condition instead. The present SingleAttributes lines would not notice, because their only number is 42; the new expectation would fail.

The same test stores the largest int32_t as PartnerID and the smallest as ResellerID. The expected members are "2147483647" and "-2147483648", with PartnerID first. The minimum is the interesting one, since code that negates a value in order to print it overflows exactly there. I take both inputs from std::numeric_limits but spell out the expected digits, so the test does not repeat the conversion that it is meant to verify.

The empty-record test now stores OS and Distributor records but no OrmServer, so I add the third record to the same condition and keep the expected "" result. I then set Platform to "x64" on that condition and expect {"Platform":"x64"}. This matters because an empty result could come from a special case for the whole condition, whereas the second expectation shows that the three empty records also stay out of a text that has something to print. For escaping, I repeat the quote, backslash and newline inside the OS Edition. I use only those three characters, because the Language case already fixes how each is written; other control characters would tie the test to choices of the writer that the contract does not spell out.

What remains is small. std::numeric_limits needs its header, std::move needs another, and I include the headers for the integer types and std::string as well, because the test names them directly. Every existing input keeps its expectation, and the comment about a partly built text moves to the helper, where the comparison now happens. I expect all the new cases to hold for the program as it stands, since they follow from the declared contract and from the way attributes are read, but running the suite still has to confirm that.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/any.hpp>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "skerry/repository/metadata/condition_text.h"
 
@@ -19,20 +24,47 @@
   return text;
 }
 
+// The text of a condition that holds `value` under `key` and nothing else.
+template <typename T, uint32_t N>
+std::string TextOfOnly(const Attributes::BasicKey<T, N>& key, T value) {
+  CProductCondition condition;
+  SetAttribute(condition, key, std::move(value));
+  return Text(condition);
+}
+
+// Expects boost::bad_any_cast for a condition whose attribute `name` has the wrong type. The output
+// string is untouched after the throw, so a partly built text never reaches the caller.
+void ExpectBadAnyCast(const CProductCondition& condition, const char* name) {
+  SCOPED_TRACE(name);
+  std::string text = "unchanged";
+  EXPECT_THROW(ConditionToJson(condition, text), boost::bad_any_cast);
+  EXPECT_EQ(text, "unchanged");
+}
+
 TEST(ConditionToJsonTest, EmptyConditionAndEmptyRecordsPrintAsEmptyText) {
   CProductCondition condition;
   // An empty condition prints as a quoted empty JSON string, not as an empty object.
   EXPECT_EQ(Text(condition), R"("")");
   // Records without members add nothing.
   SetAttribute(condition, Keys::kOs, CProductCondition::COperatingSystem{});
+  SetAttribute(condition, Keys::kOrmServer, CProductCondition::COrmServer{});
   SetAttribute(condition, Keys::kDistributor, CProductCondition::CDistributor{});
   EXPECT_EQ(Text(condition), R"("")");
+  // They stay out of a text that has something to print, too.
+  SetAttribute(condition, Keys::kPlatform, std::string("x64"));
+  EXPECT_EQ(Text(condition), R"({"Platform":"x64"})");
 }
 
 TEST(ConditionToJsonTest, SingleAttributes) {
-  CProductCondition language;
-  SetAttribute(language, Keys::kLanguage, std::string("ja_JP"));
-  EXPECT_EQ(Text(language), R"({"Language":"ja_JP"})");
+  EXPECT_EQ(TextOfOnly(Keys::kProductId, std::string("app")), R"({"ProductID":"app"})");
+  EXPECT_EQ(TextOfOnly(Keys::kOsBits, std::string("64")), R"({"OsBits":"64"})");
+  EXPECT_EQ(TextOfOnly(Keys::kLanguage, std::string("ja_JP")), R"({"Language":"ja_JP"})");
+  EXPECT_EQ(TextOfOnly(Keys::kPlatform, std::string("x64")), R"({"Platform":"x64"})");
+  EXPECT_EQ(TextOfOnly(Keys::kBase, uint64_t{7}), R"({"Base":"7"})");
+  EXPECT_EQ(TextOfOnly(Keys::kRequestedVersion, std::string("7.1")),
+            R"({"RequestedVersion":"7.1"})");
+  EXPECT_EQ(TextOfOnly(Keys::kInstallationType, std::string("upgrade")),
+            R"({"InstallationType":"upgrade"})");
 
   CProductCondition::COperatingSystem os;
   SetAttribute(os, Keys::kOsVersion, uint64_t{42});
@@ -40,6 +72,25 @@
   SetAttribute(osVersion, Keys::kOs, os);
   // Numbers are written as quoted text: version 42 appears as "42" inside the nested OS object.
   EXPECT_EQ(Text(osVersion), R"({"OS":{"Version":"42"}})");
+
+  CProductCondition::COrmServer server;
+  SetAttribute(server, Keys::kOrmServerPackage, std::string("core"));
+  EXPECT_EQ(TextOfOnly(Keys::kOrmServer, server), R"({"OrmServer":{"Package":"core"}})");
+
+  CProductCondition::CDistributor distributor;
+  SetAttribute(distributor, Keys::kPartnerId, int32_t{12});
+  EXPECT_EQ(TextOfOnly(Keys::kDistributor, distributor), R"({"Distributor":{"PartnerID":"12"}})");
+}
+
+TEST(ConditionToJsonTest, ZeroAndSignedLimitsArePrinted) {
+  // A stored zero is a present attribute, not a missing one.
+  EXPECT_EQ(TextOfOnly(Keys::kBase, uint64_t{0}), R"({"Base":"0"})");
+
+  CProductCondition::CDistributor distributor;
+  SetAttribute(distributor, Keys::kPartnerId, std::numeric_limits<int32_t>::max());
+  SetAttribute(distributor, Keys::kResellerId, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TextOfOnly(Keys::kDistributor, distributor),
+            R"({"Distributor":{"PartnerID":"2147483647","ResellerID":"-2147483648"}})");
 }
 
 // Output order: ProductID, OsBits, Language, Platform, OS, OrmServer, Base, Distributor,
@@ -85,6 +136,11 @@
   CProductCondition condition;
   SetAttribute(condition, Keys::kLanguage, std::string("a\"b\\c\nd"));
   EXPECT_EQ(Text(condition), R"({"Language":"a\"b\\c\nd"})");
+
+  // Text inside a record is escaped in the same way.
+  CProductCondition::COperatingSystem os;
+  SetAttribute(os, Keys::kOsEdition, std::string("e\"f\\g\nh"));
+  EXPECT_EQ(TextOfOnly(Keys::kOs, os), R"({"OS":{"Edition":"e\"f\\g\nh"}})");
 }
 
 TEST(ConditionToJsonTest, WrongStoredTypeThrowsAndLeavesTheText) {
@@ -92,11 +148,7 @@
   // Writing into the value map directly, instead of through SetAttribute, stores a uint64 where
   // text is expected. Reading it back as text then fails with boost::bad_any_cast.
   number.GetValues()[Keys::kLanguage.kNumber] = uint64_t{5};
-  std::string text = "unchanged";
-  EXPECT_THROW(ConditionToJson(number, text), boost::bad_any_cast);
-  // The output string is untouched after the throw, so a partly built text never reaches the
-  // caller.
-  EXPECT_EQ(text, "unchanged");
+  ExpectBadAnyCast(number, Keys::kLanguage.name);
 
   CProductCondition::CDistributor distributor;
   distributor.GetValues()[Keys::kPartnerId.kNumber] = uint64_t{5};  // wider than signed 32
@@ -104,7 +156,18 @@
   SetAttribute(nested, Keys::kDistributor, distributor);
   // A type mismatch inside a nested record propagates in the same way: the stored type must match
   // exactly and is not converted.
-  EXPECT_THROW(ConditionToJson(nested, text), boost::bad_any_cast);
+  ExpectBadAnyCast(nested, Keys::kPartnerId.name);
+
+  // A record key that holds text instead of its record is refused as well.
+  CProductCondition record;
+  record.GetValues()[Keys::kOs.kNumber] = std::string("linux");
+  ExpectBadAnyCast(record, Keys::kOs.name);
+
+  // InstallationType is the last member, so the valid ProductID comes before the failure.
+  CProductCondition last;
+  SetAttribute(last, Keys::kProductId, std::string("app"));
+  last.GetValues()[Keys::kInstallationType.kNumber] = uint64_t{5};
+  ExpectBadAnyCast(last, Keys::kInstallationType.name);
 }
 
 }  // namespace
